When the end of one of an entry's pieces leaves the signed 32-bit range, the walk reports that overflow and stops looking at the entry's other pieces. Someone repairing a damaged container therefore learns of the next fault only after fixing the first. The entry's problems should name each of its pieces that can't be cut, overflowed or not, with the overflows first.

An entry has three pieces, and two places cut its diagnosis short as soon as one piece overflows. CheckPieces returns at once when entry_.Overflowed is set, so no range of that entry is compared with container_.size(). LastOf adds its message only when `!end && !entry_.Overflowed`, so a second overflow in the same entry passes silently. The early return has a sound reason behind it, because the range of an overflowed piece means nothing. That reason applies only to the piece that overflowed, though, and the other pieces still have real ranges. The extraction and verify commands put these problems into the message the user reads, so the missing ones matter there.

Take a container of 1000 bytes and an entry with HeaderOffset 2147483647, HeaderSize 16, BodyOffset 2000 and BodySize 10. The header's sum overflows, so today the entry has one overflow message and the body at 2000..2009 is never checked. With the change, the header is skipped in CheckPieces, RangeLength finds that the body lies past the end, and the body gets its own problem after the header's. If the entry has BodyOffset 2147483647 and BodySize 1 instead, the body's sum is 2147483648 and overflows too. Today LastOf drops that second message, and with the change it adds both.

CheckPieces has to know which pieces overflowed, and the single Overflowed flag can't tell it. The ranges can't be trusted to tell it either, since a placeholder end could look like a genuine range. I don't want to add a member to TableEntry or a parameter to CheckPieces, because both are declared in the header and this need is internal. The answer follows entirely from the record's offset and fields, so a small file-local function can work it out again with a few additions per entry. To keep the two computations from drifting apart, the sum moves out of LastOf into LastByte, which both use.

The record piece needs care. Its end is the record offset plus kVfsRecordSize - 1 in one addition, whereas the header and body add the size first and then subtract 1. A header or body that ends exactly at 2147483647 therefore counts as overflowed, but a record that ends there does not. EndsInRange keeps that difference. The record's own overflow message is probably added where Next computes the record's range, so skipping the record in CheckPieces should lose nothing, but I still have to check that.

The overflow messages keep their wording and still come before the range problems, because LastOf runs while the ranges are being built. An entry without an overflow goes through the same checks as before. One side effect is that Lengths is now filled for the sound pieces of an overflowed entry; it is documented as valid only for a cuttable entry, so no caller should rely on it there. A test should pin down the header overflow with a body past the end, the double overflow, and an overflow beside two sound pieces, which must still give exactly one problem.

@@ -10,6 +10,24 @@
 
 namespace brimwald {
 namespace {
+
+// first + size - 1, summed left to right as the line formats give it, so
+// that a piece ending exactly at the top of the range still overflows;
+// nothing when it does.
+std::optional<int32_t> LastByte(int32_t first, int32_t size) {
+  std::optional<int32_t> end = CheckedAdd(first, size);
+  if (end) end = CheckedSub(*end, 1);
+  return end;
+}
+
+// Whether each piece's end stays in the signed 32-bit range, in the order
+// of Pieces().
+std::array<bool, 3> EndsInRange(const TableEntry& entry) {
+  const VfsRecord& record = entry.Record;
+  return {{CheckedAdd(entry.RecordOffset, kVfsRecordSize - 1).has_value(),
+           LastByte(record.HeaderOffset, record.HeaderSize).has_value(),
+           LastByte(record.BodyOffset, record.BodySize).has_value()}};
+}
 
 int32_t CheckedCount(const Selection& selection) {
   const std::string& path = selection.FileName;
@@ -93,11 +111,14 @@
   return true;
 }
 
-// After an overflow the ranges mean nothing; a lost name leaves them be.
+// The range of a piece whose end overflowed means nothing, so that piece is
+// passed over; the others are checked all the same. A lost name leaves the
+// ranges be.
 void TableWalk::CheckPieces() {
-  if (entry_.Overflowed) return;
+  const std::array<bool, 3> in_range = EndsInRange(entry_);
   std::array<Piece, 3> pieces = Pieces(entry_.Ranges);
   for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!in_range[i]) continue;
     std::optional<int64_t> length =
         RangeLength(pieces[i].First, pieces[i].Last, container_.size());
     if (length) {
@@ -108,14 +129,12 @@
   }
 }
 
-// first + size - 1, summed left to right as the line formats give it, so
-// that a piece ending exactly at the top of the range still overflows;
-// nothing, with the entry's Problem set, when it does.
+// LastByte() of a piece; nothing, with a Problem added to the entry, when it
+// overflows.
 std::optional<int32_t> TableWalk::LastOf(int32_t first, int32_t size,
                                          const char* what) {
-  std::optional<int32_t> end = CheckedAdd(first, size);
-  if (end) end = CheckedSub(*end, 1);
-  if (!end && !entry_.Overflowed) {
+  std::optional<int32_t> end = LastByte(first, size);
+  if (!end) {
     entry_.Overflowed = true;
     entry_.Problems.push_back(std::string(what) +
                               " leaves the signed 32-bit range");
